A repeating timer that has been invalidated still keeps its block, and everything the block captured, for as long as anyone holds a handle to the timer. Invalidating should let the block go, as the system's timers do, and stay safe when the block invalidates its own timer.

`timerInvalidate` marks the timer invalid, cancels its next tick and has the desktop release it, but it leaves `timer.block` alone. The closure therefore lives until the last `TimerRef` goes. The app delegate, for one, stores the handle of its refresh timer, so a dead timer can keep captured objects alive. A block that captures its own `TimerRef` is worse: the timer owns the block and the block owns the timer, so invalidation never frees either.

Clearing `timer.block` on its own would be unsafe, because the tick calls `t->block()` directly. A block that invalidates its own timer would destroy the closure while it is still running. The tick therefore has to hold the block during the call. A plain copy of the `std::function` would also copy the captures, so a mutable counter in the closure would start from the same value on every tick. Moving the block out for the call would leave the timer empty if the same timer fired again inside a nested run of the loop. I prefer to put the caller's function behind a `shared_ptr` once, in `timerScheduleRepeating`, so that copies of `timer->block` share one closure and its state carries over from tick to tick.

In `timerInvalidate`, the block moves into a local with `std::exchange` and is destroyed when the function returns, after `cancel` and `releaseTimer`. That order matters because the block may own the last handle, and clearing it earlier could free the timer while `timer.next` is still needed. A second invalidation finds an empty block and has nothing more to let go.

Take a block that captures a `shared_ptr` the test also holds, so its `use_count()` is 2, and keep the timer handle. After `timerInvalidate` the count is still 2 today; with the new lines it is 1. If the block invalidates its own timer, the count stays 2 until the block returns and then drops to 1. A test should pin down both cases, and also that a mutable counter in a block reads 1, 2, 3 over three ticks.

@@ -35,7 +35,10 @@
         if (next <= now)
             next = sim::ticksAfter(next, ((now - next) / t->interval + 1) * t->interval);
         scheduleTick(t, next);
-        t->block();
+        // The block may invalidate its own timer, which then lets the block go; this copy keeps
+        // the closure alive until the call returns.
+        std::function<void()> running = t->block;
+        running();
     });
 }
 
@@ -66,7 +69,10 @@
     auto timer = std::make_shared<Timer>();
     sim::Ticks interval = sim::ticksFromSeconds(intervalSeconds);
     timer->interval = interval > 0 ? interval : kShortestTimerInterval;
-    timer->block = std::move(block);
+    // Copies of the timer's block share one closure, so a tick can hold on to it while what the
+    // closure keeps between ticks stays in one place.
+    auto closure = std::make_shared<std::function<void()>>(std::move(block));
+    timer->block = [closure] { (*closure)(); };
     scheduleTick(timer, scheduler().dueAfter(timer->interval));
     // The run loop keeps a scheduled timer alive until it is invalidated.
     sim::Desktop::current().keepTimer(timer);
@@ -93,6 +99,10 @@
 
 void timerInvalidate(platform::Timer& timer) {
     timer.valid = false;
+    // The timer lets its block go, and with it what the block captured, even while a handle to
+    // the timer remains. The block may own the last handle, so it ends only after the timer has
+    // been dealt with, when this function returns.
+    std::function<void()> released = std::exchange(timer.block, nullptr);
     Desktop::current().scheduler().cancel(timer.next);
     Desktop::current().releaseTimer(&timer);
 }
